In SinglePointEvent, Beat() is hard to follow and risky to extend. It tests for the Free state twice in a row, and one touch pointer means either a new press or the followed finger. The choice between move, long press, drag start and drag is buried in a chain that also fires the callbacks, with an empty branch standing for "report nothing". Please restructure it so that the press, the search for the followed finger and the choice of gesture can each be read separately. Callbacks, their order, arguments and thresholds must stay exactly as they are.

Past the WaitingReset check, Beat() first fills a pointer called active and then acts on it. The filling depends on the state: in Free it is the first touch of a non-empty list, otherwise it is the touch whose fingerId matches the followed one. Immediately afterwards the code asks again whether the state is Free. A null active therefore means "nobody is touching the screen" in one case and "the followed finger has vanished" in the other, and the reader has to carry the state along to know which one applies.

The second awkward part is the chain for a finger that is still down. It mixes the decision about what this beat means with the work of setting isDrag or isLongPress and calling the delegates. One of its branches, the one for isLongPress, has an empty body. That branch is essential, because without it a held finger would report its long press again on later beats, but it looks like a leftover that someone could tidy away.

I want the press to be complete in itself. When the state is Free and touches is empty, Beat() returns; otherwise it takes touches.front(), records the finger and the position, and calls OnPointDown. The state is then tested once for this purpose, and active no longer has to exist before the press is dealt with. The assignments keep their order, so a listener on OnPointDown still finds the state set to Down and the positions filled in.

After that block, only a followed finger is left to handle, so active can have a single meaning. A small FindFinger helper returns the touch with the given id, or null when the finger has left the list. The release condition stays as it is: null, Ended and Canceled all go to onUp with the same pointer as today. The helper takes the first match, as the loop with its break does, and it accepts a std::span, which is what Host::Input::Touches() returns. That calls for including the span header directly.

For the gesture itself I separate deciding from reporting. A file-local enum, HeldStep, names the five possible outcomes of a beat: Move, LongPress, Silent, DragStart and Drag. NextStep reads the press and returns one of them without changing a field or calling a listener. Beat() then switches over the result and does the reporting. The empty branch becomes Silent, which says that a reported long press is being held near the press point and that doing nothing is intended.

The order of the questions in NextStep matters more than anything else here. A running drag comes first, then the distance, then the already reported long press, and the time comes last. Because distance precedes time, a finger that is both far away and held long enough on the same beat starts a drag and never reports a long press. Because distance also precedes the isLongPress test, a long press can still turn into a drag. The comparisons keep their exact form: the distance test is >= DragStartSize, and the time test is a strict less-than in float arithmetic.

Take a screen of 320 dpi, where DragStartSize is 16, and a press at (100, 100) at 10.0 s with the default LongPressTime of 0.4. At 10.1 s the finger is at (105, 100). The present chain finds a distance of 5, no long press yet, and 10.0 not less than 9.7, so it ends in the last else and calls OnPointMove with (105, 100). In the new form NextStep returns Move for the same reasons, and the switch makes the same call.

Continue that press. At 10.5 s and still at (105, 100), 10.0 is less than 10.1, so both forms set isLongPress and call OnLongPress with (100, 100). At 10.6 s and (110, 100), the present code enters the empty branch, while the new code gets Silent; neither calls anything. At 10.7 s and (120, 100) the distance is 20, so both call OnDragStart with (100, 100) and (20, 0), followed by OnDrag with (120, 100) in the same beat.

I considered making the helpers private member functions. That would mean declaring them in the class, which other code includes, only to arrange the inside of one function. The fields that NextStep needs are already public, as are the two static thresholds, so free functions in an unnamed namespace are enough. I also leave the delegate calls in Beat() instead of moving them into helpers: the flag changes and the callbacks they precede stay side by side, and onUp remains an ordinary private call.

One detail deserves care: RealtimeSinceStartup() is a live clock, not a value frozen for the frame. Today the chain reads it only when the three earlier tests have failed, and NextStep keeps that by reading it just before the last comparison. lastPos also has to be updated before NextStep runs, because the function measures from firstPos to lastPos. I state that in its comment so that nobody moves the assignment below the switch later.

Since no result changes, tests should pin the present behaviour at the edges. A distance of exactly 16 must start a drag, and a beat that is both far and late must give OnDragStart without OnLongPress. A held long press must be reported once, stay quiet for small moves, and still become a drag. With two touches in the list, the followed finger must win even when the other one comes first. An empty list while Free must call nothing, and a followed finger that vanishes must still lead to a release.

@@ -7,6 +7,7 @@
 #include "velmo_stage/InputEvent/Mobile/SinglePointEvent.h"
 
 #include <algorithm>
+#include <span>
 
 #include "host/Application.h"
 #include "host/Input.h"
@@ -18,6 +19,38 @@
 
 using Host::Touch;
 using Host::TouchPhase;
+
+namespace {
+
+// What one beat means for a finger that is still down.
+enum class HeldStep {
+    Move,       // neither far nor long enough for anything else
+    LongPress,  // the press has just become a long one
+    Silent,     // long press already reported, finger still near the press point
+    DragStart,  // the finger has just reached the drag distance
+    Drag,       // a drag that goes on
+};
+
+// The touch that belongs to the given finger, or null when the finger has left the list.
+const Touch* FindFinger(std::span<const Touch> touches, int fingerId) {
+    const auto it = std::find_if(touches.begin(), touches.end(),
+                                 [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// Picks the step from the press as it stands, with lastPos already at the finger's new position.
+// It changes nothing and calls no listener. Distance comes before time: a finger that is both far
+// and late starts a drag, and a reported long press can still become one.
+HeldStep NextStep(const SinglePointEvent& press) {
+    if (press.isDrag) return HeldStep::Drag;
+    if (Host::Vector2::Distance(press.firstPos, press.lastPos) >= SinglePointEvent::DragStartSize)
+        return HeldStep::DragStart;
+    if (press.isLongPress) return HeldStep::Silent;
+    const float now = static_cast<float>(Host::Time::RealtimeSinceStartup());
+    return press.pressTime < now - SinglePointEvent::LongPressTime ? HeldStep::LongPress : HeldStep::Move;
+}
+
+}  // namespace
 
 // At 320 dpi a drag starts after 16 pixels. The value is shared by all instances, and one assigned
 // before the first computation is overwritten by it.
@@ -39,26 +72,18 @@
             state = PointState::Free;
         return;
     }
-    const Touch* active = nullptr;
     if (state == PointState::Free) {
-        if (!touches.empty()) active = &touches.front();
-    } else {
-        for (const auto& t : touches)
-            if (t.fingerId == fingerId) {
-                active = &t;
-                break;
-            }
-    }
-    if (state == PointState::Free) {
-        if (!active) return;
+        if (touches.empty()) return;
+        const Touch& first = touches.front();
         state = PointState::Down;
         isDrag = isLongPress = false;
         pressTime = static_cast<float>(Host::Time::RealtimeSinceStartup());
-        fingerId = active->fingerId;
-        firstPos = lastPos = active->position;
+        fingerId = first.fingerId;
+        firstPos = lastPos = first.position;
         if (OnPointDown) OnPointDown(firstPos);
         return;
     }
+    const Touch* active = FindFinger(touches, fingerId);
     // A followed finger that has vanished from the list counts as released, just like an ended or
     // cancelled touch.
     if (!active || active->phase == TouchPhase::Ended || active->phase == TouchPhase::Canceled) {
@@ -66,22 +91,28 @@
         return;
     }
     lastPos = active->position;
-    if (isDrag) {
+    switch (NextStep(*this)) {
+    case HeldStep::Drag:
         if (OnDrag) OnDrag(lastPos);
-    } else if (Host::Vector2::Distance(firstPos, lastPos) >= DragStartSize) {
+        break;
+    case HeldStep::DragStart:
         isDrag = true;
         // The second argument is the offset from the press: pressed at (100, 100) and now at (120,
         // 100) gives (20, 0). The first OnDrag follows in the same beat.
         if (OnDragStart) OnDragStart(firstPos, lastPos - firstPos);
         if (OnDrag) OnDrag(lastPos);
-    } else if (isLongPress) {
-    } else if (pressTime < static_cast<float>(Host::Time::RealtimeSinceStartup()) - LongPressTime) {
+        break;
+    case HeldStep::Silent:
+        break;
+    case HeldStep::LongPress:
         // A press at 10.0 s with the default 0.4 s gets here on the first beat after 10.4 s. From
         // then on small moves are silent, but passing the drag threshold still starts a drag.
         isLongPress = true;
         if (OnLongPress) OnLongPress(firstPos);
-    } else {
+        break;
+    case HeldStep::Move:
         if (OnPointMove) OnPointMove(lastPos);
+        break;
     }
 }
 
